The BtnView test claims that a held Return fires once, but the repeat it sends arrives after the key is already up. It should repeat while Return is down, and pin that Return fires at its press and Space at its release, so keyboard regressions are caught.

The comment above the keyboard part of the BtnView test speaks of Return held down, but `QTest::keyClick` sends both the press and the release. The auto-repeat event that follows therefore reaches a button whose key is already up, an order that holding a key does not produce. The only check comes after all of this and compares `presses` with 2, so it cannot tell which event made the button fire. BtnView's documented contract is more precise: Return fires at once, while Space shows the pressed look and fires when released.

The count must be 1 before this part, since one Return has to bring it to 2. Suppose a regression moved firing from the Return press to its release. Under the present lines `keyClick` would still raise `presses` from 1 to 2, the repeat would add nothing, and the test would pass. With separate events, `presses` would still be 1 after `keyPress`, and the first check would fail. With the button behaving as documented, the count is 2 after the press and still 2 after the repeat and the release.

I split the click into `keyPress` and `keyRelease` and keep the hand-built `QKeyEvent` between them, because its last argument marks it as an auto-repeat. Simply moving the existing check up behind `keyClick` would not help, because the release would already have happened. Space belongs in the same place because its timing is the opposite of Return's: after its press the state must be `ButtonState::pressed` with `presses` still 2, and only its release brings the count to 3.

The pointer is over the button and the state is `hovered` when the keyboard part begins, so the `pressed` check proves a real change of state. I do not check the look after Space is released, because the contract describes the return to normal only for a mouse press. The comment above the test gains a sentence on the keyboard, since it speaks only of the mouse today. BtnView itself needs no change.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 // A button fires when a left press ends, each state draws its own look, and a pressed
-// button waits for the pointer to come back before it hovers.
+// button waits for the pointer to come back before it hovers. From the keyboard, Return
+// fires at its press, once however long it is held, and Space at its release.
 TEST(BtnView, FiresOnTheLeftPressesEndAndDrawsEachState) {
     QWidget window;
     window.resize(300, 160);
@@ -52,10 +53,19 @@
     EXPECT_EQ(button->buttonState(), ButtonState::hovered);
 
     // Return held down fires once: its repeats are not presses.
-    QTest::keyClick(button, Qt::Key_Return);
+    QTest::keyPress(button, Qt::Key_Return);
+    EXPECT_EQ(presses, 2) << "Return fires at once, not when it is let go";
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, {}, true);
     QCoreApplication::sendEvent(button, &repeat);
-    EXPECT_EQ(presses, 2);
+    QTest::keyRelease(button, Qt::Key_Return);
+    EXPECT_EQ(presses, 2) << "neither the repeat nor the release fires again";
+
+    // Space works like the mouse: pressed look first, firing at the end.
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(button->buttonState(), ButtonState::pressed);
+    EXPECT_EQ(presses, 2) << "Space fires when it is let go, not at once";
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(presses, 3);
 }
 
 // A tap on either far end of the row (the label, the image) flips the box and
